gevsim can disturb GVCP answers in only one way: `--lose-answers` drops them at random. A host developer who wants to see how an application copes with one late acknowledge, a wrong status or a pending answer to a particular command has to write a program against the library. Add a repeatable `--answer-fault` option that takes a kind and optional `name=number` settings, for example `late,command=0x82,skip=2,ms=500`. It should offer every fault except "none" that the camera knows for answers, reject malformed text, and leave runs without the option as they are.

The control channel is the weak spot of the fault options. Options holds a single number for it, `answerLoss`, which `--lose-answers` fills and Run passes to `SetControlLossRate` together with the stream faults' seed. That gives a probability that an answer is lost and nothing else. From the command line I cannot say which command is hit, when it is hit, or that its answer should be late rather than missing.

The camera itself can do much more. `Camera::AddControlFault` takes a `sim::ControlFault`, whose `AnswerFault` has nine kinds besides `None`: lose, ignore, late, stale, pending, status, wrong acknowledge code, truncate and duplicate. The struct also selects commands by code and first address, and it has `skip` and `times` to choose the occurrence. Run calls none of this, so the gap is purely in the command line and no other file has to change.

One possibility is to give each kind a probability, the way `--lose-answers` works. I decide against it. The camera has a seeded rate only for losing answers, so other rates would need new support behind the interface. A probability is also the wrong tool for the question at hand, which is usually what a host does when the third write is answered late. That needs a fault aimed at one command, and `ControlFault` already describes exactly that.

Another possibility is one option per field, such as separate options for the command, the skip count and the delay. That breaks down as soon as somebody wants two faults, because nothing ties a delay to the fault it belongs to. I therefore put a whole fault into one value of a repeatable option: first the kind, then any number of `name=number` parts separated by commas. Settings that are left out keep the defaults of `ControlFault`, so I do not have to repeat those values here.

As an example, take `--answer-fault late,command=0x82,skip=2,ms=500`. Today no such option is registered, so CLI11 should refuse it as an unknown argument, and the nearest thing on offer is a random loss. With the new option the text becomes a `ControlFault` with `fault` Late, `command` 0x82, `skip` 2 and `ms` 500, while `times` stays at its default of 1. By the description of those fields, the camera lets two commands with code 0x82 through and sends the answer to the third one 500 ms late.

A second example is `status,address=0x0A00,status=0x8006,times=3`. The word `status` appears twice there, once as the kind and once as a setting, and that is unambiguous because the kind is always the first part and carries no equals sign. The result has `address` 0x0A00, `status` 0x8006 and `times` 3. It must also have `anyAddress` false, because `ControlFault` ignores the address as long as `anyAddress` is true. Naming an address therefore clears that flag, which also makes address 0 a usable choice.

Numbers need some care because the fields have different widths. `command`, `status` and `ackCode` are 16 bits wide and the others are 32. `std::from_chars` parses straight into the field's own type, so `command=0x10000` fails as out of range instead of being cut down to 0, which would silently mean every command. It also refuses a minus sign for unsigned types. It does not know the `0x` prefix, so I strip that myself and choose base 16. A leading zero without the prefix stays decimal, and I prefer that to the octal surprise of base detection in `std::stoull`. I also compare the end pointer, so that `ms=500x` is an error.

Some texts are well formed but describe a fault that can do nothing. With `times=0` no command would be hit, and `count=0` asks for a pending answer without any PENDING_ACK. I reject both zeros. `late` without `ms` is another case, because `ms` defaults to 0 and the answer would go out at once. A user would then conclude that the host tolerates delays when none took place, so the text is refused with a message that says what is missing. For the remaining kinds the defaults of the struct are meaningful, for instance 0x8FFF for the status and 4 bytes for the truncation.

I am deliberately lenient in two places. A setting that the chosen kind does not use, such as `ms` with `lose`, is stored and has no effect, since a table of which kind uses which field would duplicate knowledge that belongs to the camera. A single comma at the very end of the text is ignored, because `std::getline` finds nothing behind it. An empty part in the middle is still refused, as it contains no equals sign.

Errors should appear while the command line is parsed, next to the name of the option. The parser therefore returns an empty string on success and a message otherwise, which is the convention of a CLI11 validator. The option's check runs it on a scratch `ControlFault` and throws the value away. Options keeps the raw texts, and main converts them afterwards, just as it already turns the MAC text and the interface into configuration. Each text is parsed twice, but it is short and this happens once per start, so I accept that in exchange for a check without side effects.

The conversion in main ignores the returned message, which is only sound because the same function has already accepted the same text. I want a comment there, since a dropped return value otherwise looks like an oversight. The converted faults go into their own vector in Options. Run receives Options as const and should only hand finished values to the camera, as it does with the stream and TCP faults.

In Run the faults have to be added before `camera.Start()`. Otherwise a host that is already asking could get its first commands through before the fault is in place, and `skip` would count from an uncertain point. The camera serves scripted faults first come, first served, and consults the seeded loss rate after them, so I add them in the order of the command line. `--lose-answers` keeps its call and its seed, and the two options can be combined. Without `--answer-fault` the vector is empty and the loop does nothing.

The option gets its own help group, because the group of the rates is about probabilities and this one is not. Its description has to list the kinds and the setting names, since there is no other place where a user of the program would find them. The kinds are matched exactly, in lower case, and an unknown one is echoed in the message. The comment at the top of the file says what main converts, so it has to mention the answer faults as well.

Tests should pin down the translation from text to fault. A plain `lose` should leave all other fields at their defaults, and an `address` setting should clear `anyAddress`. The refusals deserve one case each: an unknown kind, an unknown setting name, a part without an equals sign, `command=0x10000`, `times=0`, and `late` without `ms`. One run of the program against a client that sends the same command three times, with the first example above, would show that the fault reaches the camera and hits the third answer. A run with two `--answer-fault` options should confirm that both survive parsing and keep their order.

@@ -1,7 +1,7 @@
 /*
  * Runs a simulated camera from the command line. Each Add function registers one group of CLI11
- * options that write straight into a shared Options value. main parses them and turns the MAC text
- * and the interface into configuration. Run then starts the camera, prints where it listens, waits
+ * options that write straight into a shared Options value. main parses them and turns the MAC text,
+ * answer faults and interface into configuration. Run then starts the camera, prints where it listens, waits
  * for SIGINT or SIGTERM, and prints the camera's counters. While it waits it can fire test events
  * at a fixed period, and any std::exception after parsing ends the program with status 1 and its
  * message on stderr.
@@ -11,12 +11,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,76 @@
     std::string macAddress;
     double answerLoss = 0;
     std::uint32_t testEventMs = 0;
+    // The texts of --answer-fault, checked while parsing, and what main makes of them.
+    std::vector<std::string> answerFaultTexts;
+    std::vector<sim::ControlFault> answerFaults;
 };
+
+// Reads the whole text as a decimal number or, behind 0x, as a hexadecimal one. Returns false when
+// it is no number or does not fit the type of value.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), pEnd, value, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Stores one "name=number" of an answer fault. Returns false for an unknown name or a bad number.
+bool SetField(sim::ControlFault& fault, const std::string& name, const std::string& number)
+{
+    if (name == "address") {
+        // Without this the camera would ignore the address.
+        fault.anyAddress = false;
+        return ParseNumber(number, fault.address);
+    }
+    // A fault that hits no command, or announces no pending answer, would do nothing: no zeros there.
+    return (name == "command" && ParseNumber(number, fault.command)) ||
+           (name == "skip" && ParseNumber(number, fault.skip)) ||
+           (name == "times" && ParseNumber(number, fault.times) && fault.times > 0) ||
+           (name == "ms" && ParseNumber(number, fault.ms)) ||
+           (name == "count" && ParseNumber(number, fault.count) && fault.count > 0) ||
+           (name == "spacing" && ParseNumber(number, fault.spacingMs)) ||
+           (name == "status" && ParseNumber(number, fault.status)) ||
+           (name == "ack" && ParseNumber(number, fault.ackCode)) ||
+           (name == "bytes" && ParseNumber(number, fault.bytes));
+}
+
+// Reads "kind,name=number,..." into fault, such as "late,command=0x82,skip=2,ms=500"; names left out
+// keep their defaults. Like a CLI11 validator it returns an empty string or else what is wrong.
+std::string ParseAnswerFault(const std::string& text, sim::ControlFault& fault)
+{
+    static const std::map<std::string, sim::AnswerFault> kinds{
+        {"lose",      sim::AnswerFault::Lose     },
+        {"ignore",    sim::AnswerFault::Ignore   },
+        {"late",      sim::AnswerFault::Late     },
+        {"stale",     sim::AnswerFault::Stale    },
+        {"pending",   sim::AnswerFault::Pending  },
+        {"status",    sim::AnswerFault::Status   },
+        {"wrong-ack", sim::AnswerFault::WrongAck },
+        {"truncate",  sim::AnswerFault::Truncate },
+        {"duplicate", sim::AnswerFault::Duplicate},
+    };
+    std::istringstream parts(text);
+    std::string part;
+    std::getline(parts, part, ',');
+    const auto kind = kinds.find(part);
+    if (kind == kinds.end()) {
+        return "unknown fault '" + part + "'";
+    }
+    fault.fault = kind->second;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t equals = part.find('=');
+        if (equals == part.npos || !SetField(fault, part.substr(0, equals), part.substr(equals + 1))) {
+            return "cannot take '" + part + "'";
+        }
+    }
+    if (fault.fault == sim::AnswerFault::Late && fault.ms == 0) {
+        return "late needs ms above 0";
+    }
+    return std::string();
+}
 
 void AddPlaceAndIdentity(CLI::App& app, Options& options)
 {
@@ -167,6 +240,16 @@
     app.add_option("--burst", faults.burst, "packets lost in a row")->check(CLI::Range(1, 1000));
     app.add_flag("--resends-too", faults.resendsToo, "resent packets meet the same faults");
     app.add_option("--seed", faults.seed, "seed of the faults")->capture_default_str();
+    // The check only tries the text out; main converts it once all options are parsed.
+    app.add_option("--answer-fault", options.answerFaultTexts,
+                   "KIND[,NAME=NUMBER...], may be repeated; KIND: lose, ignore, late, stale, pending, "
+                   "status, wrong-ack, truncate or duplicate; NAME: command, address, skip, times, ms, "
+                   "count, spacing, status, ack or bytes; NUMBER: decimal, or hexadecimal behind 0x")
+        ->check([](const std::string& text) {
+            sim::ControlFault fault;
+            return ParseAnswerFault(text, fault);
+        })
+        ->group("Faults of the answers to chosen GVCP commands");
 }
 
 void AddTcpFaults(CLI::App& app, Options& options)
@@ -203,6 +286,10 @@
     camera.SetTcpFaults(options.tcpFaults);
     // Answer losses draw on the same seed as the stream faults.
     camera.SetControlLossRate(options.answerLoss, options.faults.seed);
+    // Before the start, so that they count from the first command; the camera keeps their order.
+    for (const sim::ControlFault& fault : options.answerFaults) {
+        camera.AddControlFault(fault);
+    }
     camera.Start();
     std::printf("%s %s, serial number %s, listens at %s port %u\n", options.config.vendor.c_str(),
                 options.config.model.c_str(), options.config.serialNumber.c_str(), camera.Address().c_str(),
@@ -250,6 +337,12 @@
         if (options.config.address.empty()) {
             options.config.address = sim::AddressOfInterface(options.interface);
         }
+        for (const std::string& text : options.answerFaultTexts) {
+            // Cannot fail any more: the option's check has accepted the same text.
+            sim::ControlFault fault;
+            ParseAnswerFault(text, fault);
+            options.answerFaults.push_back(fault);
+        }
         return Run(options);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "gevsim: %s\n", failure.what());
